Several download tests hold one written file against another: against its golden file, against its unpacked form, or against a second run. When such a comparison fails, the message is built from the raw contents of both files, which does not say where they part. A file that was never written reads like an empty one. Failures there should name both files, the first differing byte with both values, and the two sizes. Raster files should also get the column, and a missing file should be called missing. The files that pass today must still pass.

The comparisons in question all have the same shape: read two files into byte arrays and pass both to EXPECT_EQ. That is correct as a check, since any difference in content fails it. What it lacks is a useful answer when it does fail. GoogleTest gets two whole arrays and prints them with its generic value printer, which probably shows only the beginning of a long container. For a binary raster file, that is a row of numbers which may even look identical on both sides.

Position is what a maintainer needs first. In a raster file, 13 bytes make one column, so the byte offset leads straight to the place in the picture. Suppose a .R56 file differs from its golden file at byte 6000 only. Today the failure gives the trace with the file name and the two values, but no offset. With the new comparison it says byte 6000, column 461, byte 7, because 461 times 13 is 5993. From there one can decide whether the text, a date or the bitmap has moved.

There is a second weakness in the same expressions. readFile returns an empty array when it cannot open a file. If one of the two download threads fails to write a file, the comparison does fail, but it looks as if the file had been written empty. Were both files absent, two empty arrays would even count as equal. I want absence to be a failure of its own, with the path in the message.

I put this into one function, sameFile, which takes the two paths and returns a ::testing::AssertionResult. Paths are the right arguments, because byte arrays alone can neither tell a missing file from an empty one nor supply the names for the message. An AssertionResult fits EXPECT_TRUE directly and leaves each call in its test body, so the reported source line and the SCOPED_TRACE entries stay useful. A custom printer for QByteArray would be the other way, but it would still print two values separately and could not relate them to each other.

The function first checks that each path is a regular file, then reads both and returns success if the contents are equal. Otherwise it walks the common length to the first byte that differs. If one file is just the beginning of the other, the walk stops at the shorter size, and the message says "end of file" for that side. Reading beyond the end of the shorter array is therefore impossible, and the two sizes at the end of the message show which file was cut.

The column is only meaningful for the unpacked rasters, so it is added for the suffixes R56, B56 and D56. Packed files and the text files get the plain offset. I take the suffix from the expected path, not the actual one, because the unpacking loop writes its result to a file called "unpacked" and compares it with the raster it was packed from. kRasterColumnBytes from the raster header supplies the 13, so the number is not repeated here.

Four places use the new comparison: the golden files of the two-date text, the unpacked files against their sources, the run on the test's own thread against the worker's run, and the two parallel downloads against the golden folder. In the golden loop the array that was read before the optional rewrite has no other use, so it goes. The rewrite itself stays as it is: the old golden file is removed, the new one is copied, and the comparison follows. The two loops that append the file name to the failure no longer need to, as the message contains both full paths.

No check gets weaker by this. Equal contents are still required, and the only extra demand is that both files exist. Three of the comparisons take their names from files that have just been written or unpacked, and the golden files they meet already have to match them. Each pair that passes today therefore passes afterwards as well.

Because a message like this is read only when something is already wrong, a mistake in it would go unnoticed for a long time, so it gets a test of its own. Two raster files of 39 zero bytes, which is three columns, must compare as equal. With byte 30 of the first set to 0x0F, the message must contain "at byte 30 (column 2, byte 4): 0F instead of 00". Under a plain EXPECT_EQ the same pair would fail as well, but without that position.

The same test covers the cut file: 13 bytes against 39 must report byte 13, which is column 1, byte 0, as "end of file instead of 00", along with the sizes 13 and 39. Finally, it compares an absent file with itself. Two empty reads would be equal there, whereas the new comparison has to fail and say that the file is missing.

@@ -101,6 +101,59 @@
  private:
   std::function<void()> work_;
 };
+
+// Compares two files byte by byte. A failure names the first byte that differs and both sizes, for
+// raster files the column too. A missing file is a failure, even if both are missing.
+::testing::AssertionResult sameFile(const QString& actualPath, const QString& expectedPath) {
+  for (const QString& p : {actualPath, expectedPath})
+    if (!QFileInfo(p).isFile()) return ::testing::AssertionFailure() << p.toStdString() << " is missing";
+  const QByteArray actual = readFile(actualPath);
+  const QByteArray expected = readFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const QByteArray& b) {
+    return at < b.size() ? QString::asprintf("%02X", static_cast<unsigned char>(b[at])).toStdString()
+                         : std::string("end of file");
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << actualPath.toStdString() << " differs from " << expectedPath.toStdString() << " at byte " << at;
+  // The expected path decides, because an unpacked file may have a name without a suffix.
+  if (QStringList({"R56", "B56", "D56"}).contains(QFileInfo(expectedPath).suffix()))
+    r << " (column " << at / kRasterColumnBytes << ", byte " << at % kRasterColumnBytes << ")";
+  r << ": " << byteAt(actual) << " instead of " << byteAt(expected) << ", sizes " << actual.size() << " and "
+    << expected.size();
+  return r;
+}
+
+TEST_F(DownloadFiles, AFileMismatchNamesTheFirstDifferingByte) {
+  const QString a = dir.filePath("a.R56"), b = dir.filePath("b.R56");
+  // Three empty columns.
+  QByteArray bytes(39, '\0');
+  ASSERT_TRUE(testsupport::writeFile(a, bytes));
+  ASSERT_TRUE(testsupport::writeFile(b, bytes));
+  EXPECT_TRUE(sameFile(a, b));
+
+  bytes[30] = '\x0F';
+  ASSERT_TRUE(testsupport::writeFile(a, bytes));
+  const ::testing::AssertionResult changed = sameFile(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 30 (column 2, byte 4): 0F instead of 00"))
+      << changed.message();
+
+  // Cut after the first column, with nothing different before the end.
+  ASSERT_TRUE(testsupport::writeFile(a, bytes.left(13)));
+  const ::testing::AssertionResult cut = sameFile(a, b);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QByteArray(cut.message())
+                  .contains("at byte 13 (column 1, byte 0): end of file instead of 00, sizes 13 and 39"))
+      << cut.message();
+
+  const ::testing::AssertionResult missing = sameFile(dir.filePath("none"), dir.filePath("none"));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QByteArray(missing.message()).contains("is missing")) << missing.message();
+}
 
 TEST_F(DownloadFiles, TwoDateTextMatchesTheGoldenFilesOnAWorkerThread) {
   // The download thread loads the text from its file into a print text of its own.
@@ -142,13 +195,12 @@
   if (rewrite) QDir().mkpath(golden);
   for (const QString& n : names) {
     SCOPED_TRACE(n.toStdString());
-    const QByteArray bytes = readFile(set.folder + "/" + n);
     if (rewrite) {
       // QFile::copy does not overwrite an existing file, so the old golden file has to go first.
       QFile::remove(golden + n);
       ASSERT_TRUE(QFile::copy(set.folder + "/" + n, golden + n));
     }
-    EXPECT_EQ(bytes, readFile(golden + n));
+    EXPECT_TRUE(sameFile(set.folder + "/" + n, golden + n));
   }
 
   // Every packed file unpacks to the file it was packed from.
@@ -160,7 +212,7 @@
     SCOPED_TRACE(p[1].toStdString());
     const QString unpacked = dir.filePath("unpacked");
     ASSERT_GE(RasterFileUnpack(set.folder + "/" + p[1], unpacked), 0);
-    EXPECT_EQ(readFile(unpacked), readFile(set.folder + "/" + p[0]));
+    EXPECT_TRUE(sameFile(unpacked, set.folder + "/" + p[0]));
   }
 
   // The same text written on this thread gives the same bytes.
@@ -170,7 +222,7 @@
   TFrame_Drucktext mine;
   ASSERT_EQ(mine.LoadFromFile(textPath), 0);
   here.writeAll(mine);
-  for (const QString& n : names) EXPECT_EQ(readFile(here.folder + "/" + n), readFile(set.folder + "/" + n)) << n.toStdString();
+  for (const QString& n : names) EXPECT_TRUE(sameFile(here.folder + "/" + n, set.folder + "/" + n));
 }
 
 TEST_F(DownloadFiles, FilesInTmpAreNotSyncedButSavedPrintTextsAre) {
@@ -236,7 +288,7 @@
   // With an empty golden folder the loops below would compare nothing and pass.
   ASSERT_FALSE(names.isEmpty());
   for (const DownloadSet& set : sets)
-    for (const QString& n : names) EXPECT_EQ(readFile(set.folder + "/" + n), readFile(golden + n)) << n.toStdString();
+    for (const QString& n : names) EXPECT_TRUE(sameFile(set.folder + "/" + n, golden + n));
 }
 
 TEST_F(DownloadFiles, TextFilesHoldTheirLines) {
